The README test decides wrongly in two cases whether an example's output matches what the README shows. When the line that the output lacks is a blank one, the example passes, and nothing shown after that blank line is checked. When the first shown line also appears earlier in the output, followed by something else, the example fails although the shown lines are all printed together further down. Both cases should be judged correctly, and a failure should name the lacking line even when it is blank. Otherwise README examples can rot unnoticed.

The comparison sits in `missingLine`, which walks through the expected lines and returns the first one that the output does not have. It returns a plain `std::string`, and an empty string means that nothing is missing. The test relies on this with `EXPECT_EQ(missing, "")`. That encoding breaks as soon as the missing line is itself blank: `return want` then returns the same empty string that the final `return {}` returns, and the caller cannot tell the two apart.

This is the worse of the two faults, because it hides a difference instead of reporting one. Suppose the README shows "one", a blank line and "two", while the program prints "one" directly followed by "two". The present loop matches "one" at index 0, then compares the blank line with `lines[1]`, which is "two". They differ, so it returns "", and the test passes. The loop has also stopped at that point, so "two" is never compared. If the README showed "three" there instead, the result would be the same.

The second fault goes the other way. When `skip` is set, the loop advances `at` to the first line that equals `want`, then clears `skip` and demands that the next expected line stands directly after it. It never reconsiders that starting point. Program output tends to repeat itself, so the first line of an excerpt may well occur earlier in a different context.

Take the expected lines "step" and "done", and an output of "step", "skipped", "step", "done". The present code settles on index 0, finds "skipped" where it wants "done", and returns "done". The failure message then claims that the output lacks a line which it plainly contains, right after a "step". The head comment says that every line must come in order and that "..." stands for any lines, and the comment in the function says that the expected lines may begin anywhere. This output satisfies both statements.

For the first fault I change the return type to `std::optional<std::string>`, so that an absent value means nothing is missing and an engaged empty string means a blank line is missing. An alternative would be to return some visible marker for a blank line, but a marker is again a string that could be confused with real output. Dropping blank lines on both sides would also remove the ambiguity, but it would weaken the test: a blank line that the README shows is part of what the reader sees.

For the second fault I split the expected text at each "..." into runs of lines that must stand together. Each run is tried at every position from where the previous run ended, and the first position that holds all of it is taken. The first run needs no special treatment, because trying every position is exactly what lets the expected lines begin anywhere. The `skip` flag is then no longer needed.

Taking the earliest position for each run is enough, and no search across runs is required. Nothing ties the expected text to the end of the output, so an earlier end of one run only leaves more lines for the runs after it. Any output that the present loop accepts by reaching its end is therefore still accepted: there, each run already matched at the first occurrence of its first line, which is also the earliest place where the whole run can stand.

A failure still has to name a useful line. With several candidate positions I keep the longest partial match and name the line after it. For the expected lines "a", "b", "c" and an output of "a", "x", "a", "b", "x", the present code names "b", because it only looks at the first "a". The new code names "c", because the second "a" is followed by "b" and only "c" is absent there. That points the reader to the place where the example really departs from the output.

The edge cases are mostly about bounds. A leading or trailing "..." yields an empty run, and so do two in succession. An empty run has to match without consuming anything, which is why the position loop runs up to and including `lines.size()`. The inner comparison checks `start + n < lines.size()` before it reads a line, so a run that reaches past the end simply counts as partial. A later run starts after the previous one, so an output holding "one" once does not satisfy "one", "...", "one".

The caller has to change along with the return type. It now checks that `missing` has no value and puts the line into the message in quotation marks, so a blank line shows up as an empty pair of quotes instead of as nothing at all. The whole output still follows in the message, passed through `fromSandbox` as today. The function also needs the `<optional>` header, and the description at the top of the file should say that blank lines count and that lines without "..." between them must follow each other.

The stricter handling of blank lines can bring out a README example that passes today only because of the first fault. The README was probably written from the program's real output, so I expect no such example, but that still has to be checked by running the whole test. If one turns up, the README is what needs correcting, since the comparison would then be telling the truth.

The comparison deserves small tests of its own, because the README run can only show that good examples pass. They should pin down that a missing blank line is reported in the middle and at the end of the output, and that a present one is accepted. They should also cover a run whose first line occurs earlier, and the line named after the longest partial match. Finally, they should hold the strict side in place: lines without "..." between them must be adjacent, runs must come in order, and no output line serves two runs.

@@ -7,6 +7,7 @@
 //                      is the program as `cmake --install` puts it there
 //   ```text            right after an sh block: what its last command prints;
 //                      every line must come in order, "..." stands for any lines
+//                      (without it lines follow each other; blank ones count too)
 //   <!-- file: PATH --> before a block: the block is that file's content
 //                      (written there before the next sh block runs)
 //   <!-- run by .ci/run --> before an sh block: CI runs it; the test checks
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <regex>
 #include <sstream>
@@ -153,27 +155,37 @@
 }
 
 // Every expected line in order among the actual ones; "..." skips any number.
-std::string missingLine(const std::string& expected, const std::string& actual) {
+// Gives the line that is lacking (it may be a blank one), nothing when all are there.
+std::optional<std::string> missingLine(const std::string& expected, const std::string& actual) {
   std::vector<std::string> lines;
   std::istringstream a(steady(actual));
   for (std::string l; std::getline(a, l);) lines.push_back(l);
+  // The expected lines between two "..." are a run: they stand together.
+  std::vector<std::vector<std::string>> runs(1);
   std::istringstream e(steady(expected));
+  for (std::string want; std::getline(e, want);) {
+    if (want == "...")
+      runs.emplace_back();
+    else
+      runs.back().push_back(want);
+  }
+  // Each run, the first one too, may begin anywhere after the run before it. Its
+  // first line may also stand earlier with other lines after it, so every start is tried.
   std::size_t at = 0;
-  // The expected lines may begin anywhere in the output.
-  bool skip = true;
-  for (std::string want; std::getline(e, want);) {
-    if (want == "...") {
-      skip = true;
-      continue;
-    }
-    if (skip) {
-      while (at < lines.size() && lines[at] != want) ++at;
-    }
-    if (at >= lines.size() || lines[at] != want) return want;
-    ++at;
-    skip = false;
-  }
-  return {};
+  for (const auto& run : runs) {
+    std::size_t longest = 0;  // lines of the run found together so far
+    for (std::size_t start = at; start <= lines.size(); ++start) {
+      std::size_t n = 0;
+      while (n < run.size() && start + n < lines.size() && lines[start + n] == run[n]) ++n;
+      if (n > longest) longest = n;
+      if (n == run.size()) {
+        at = start + n;
+        break;
+      }
+    }
+    if (longest < run.size()) return run[longest];
+  }
+  return std::nullopt;
 }
 
 class ReadmeTest : public ::testing::Test {
@@ -266,6 +278,28 @@
   }
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   return left;
+}
+
+using Missing = std::optional<std::string>;
+
+TEST(ReadmeOutput, ABlankLineCountsLikeAnyOther) {
+  EXPECT_EQ(missingLine("one\n\ntwo\n", "one\n\ntwo\n"), Missing());
+  EXPECT_EQ(missingLine("one\n\ntwo\n", "one\ntwo\n"), Missing(""));
+  EXPECT_EQ(missingLine("one\n\n", "one\n"), Missing(""));
+}
+
+TEST(ReadmeOutput, LinesAreFoundWhereTheyStandTogether) {
+  EXPECT_EQ(missingLine("step\ndone\n", "step\nskipped\nstep\ndone\n"), Missing());
+  EXPECT_EQ(missingLine("one\n...\nstep\ndone\n", "one\nstep\nskipped\nstep\ndone\n"), Missing());
+  // The line named is the one after the longest part that is there.
+  EXPECT_EQ(missingLine("a\nb\nc\n", "a\nx\na\nb\nx\n"), Missing("c"));
+}
+
+TEST(ReadmeOutput, OnlyDotsSkipLinesAndOrderCounts) {
+  EXPECT_EQ(missingLine("...\none\n...\nthree\n...\n", "one\ntwo\nthree\n"), Missing());
+  EXPECT_EQ(missingLine("one\nthree\n", "one\ntwo\nthree\n"), Missing("three"));
+  EXPECT_EQ(missingLine("three\n...\none\n", "one\ntwo\nthree\n"), Missing("one"));
+  EXPECT_EQ(missingLine("one\n...\none\n", "one\n"), Missing("one"));
 }
 
 TEST_F(ReadmeTest, EveryCommandRunsAndPrintsWhatTheReadmeShows) {
@@ -307,8 +341,9 @@
       std::cout << where << ":\n" << fromSandbox(r.out + r.err) << "\n";
     EXPECT_EQ(r.exitCode, b.exitCode) << where << "\n" << b.text << "\n" << r.out << r.err;
     if (!b.output.empty()) {
-      const std::string missing = missingLine(b.output, fromSandbox(r.out + r.err));
-      EXPECT_EQ(missing, "") << where << ": the output lacks this line\n" << fromSandbox(r.out + r.err);
+      const std::optional<std::string> missing = missingLine(b.output, fromSandbox(r.out + r.err));
+      EXPECT_FALSE(missing.has_value()) << where << ": the output lacks the line \"" << missing.value_or("") << "\"\n"
+                                        << fromSandbox(r.out + r.err);
     }
   }
   EXPECT_GT(ran, 5u);
